When the random-edits redraw test fails, its message gives a step number and a place, but not what that step did, what came before it, or what the screen showed instead of the expected text or colour. The step number is also hard to use elsewhere, because the same seed can lead to a different sequence of steps with another compiler or standard library. A failure should name the latest steps with their values and show both the stale and the expected content. The seed should give the same sequence everywhere, with all present checks kept.

The random-edits test drives a form through 300 random steps and asks StaleOnScreen after each one whether the screen still matches a full redraw. That is a strong check, but it is weak at explaining itself. When it fails, the message is the step number followed by whatever StaleOnScreen returned, and neither part says what the form was asked to do.

StaleOnScreen returns the bare word memoASM when the listing differs and the bare word editBits when the bit view differs. For a pixel it returns the area's name and the coordinates. The function holds both the shown and the expected value at the moment it compares them, and then drops both. The reader has to rerun the test under a debugger to learn whether a cell kept an old colour or was never drawn at all.

The second problem is the sequence itself. The numbers come from std::uniform_int_distribution over a std::mt19937 seeded with 25. The standard fixes the engine's output exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore turn the same engine values into different steps, and "step 57" on one machine need not be step 57 on another.

There is a further source of variation in the calls. The mouse steps pass two calls of any as arguments of one Mouse call, and the LocatePalette step also draws in both of its arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw y before x. Replacing the distribution alone would leave this in place.

A small example shows the effect of the argument order. Suppose the engine's next two values are 1000 and 2000, and a value is reduced by taking its remainder. For a click in areaRGB, which is 240 wide and 90 high, drawing x first gives 1000 % 240 = 40 and 2000 % 90 = 20. Drawing y first gives x = 2000 % 240 = 80 and y = 1000 % 90 = 10. These are different swatches of the picker, and every later step then acts on a different palette.

So any takes the remainder of the engine's value by high + 1, and each step that needs two numbers draws them in separate statements. With that, the example always clicks at 40, 20. A remainder is slightly biased when the range does not divide 2^32, but the largest ranges here are tiny beside 2^32, and the test needs variety rather than perfect uniformity. I do not touch the loop that fills the words: its conditional expression already evaluates its condition before the chosen branch, so its order is fixed.

I considered keeping the distribution and only logging the steps. The log would then describe one machine's failure, but a maintainer with another library could not replay it by running the test. I also considered writing a fixed list of steps into the test, but that would give up the breadth that makes a random walk useful. Fixing how the engine's numbers are used keeps the breadth and makes the seed meaningful.

For the history I add a small WalkLog. It starts an entry for each step and appends every action to that entry, with the values the action uses. Each action is noted before it runs. A palette step makes two mouse calls, so its entry holds both, for example "step 3 | areaPal down at 12, 40 | areaPal up at 90, 75". An Apply step lists its offset and its bytes, since odd offsets and writes over the end are exactly what that step is there to try.

The failure prints the latest ten entries rather than all of them. The screen was correct after every earlier step, because the test stops at the first mismatch, so the last entry is the one that left stale content. The entries before it give context such as where the palette was moved and what was selected. When ten are not enough, the sequence can now be replayed from the seed.

On the comparison side, the bit view's two texts go into the message directly. For the listing I want the first line that differs, not two whole listings. ListingDifference uses the four-iterator form of std::mismatch, which is safe when the listings have different lengths, and it says "no line" for the side that has ended. It returns an empty string only when both sides end together, which is the same equality the present vector comparison tests.

Pixels need a little care. The screen stores the 32-bit values that PixelOf builds, whose bytes in memory are blue, green, red and 255 on any byte order. ColourText takes those bytes with std::bit_cast and prints red, green, blue. A screen pixel that no present has ever copied is 0, which would otherwise print exactly like real black. Since PixelOf always sets the fourth byte to 255, the value 0 can only mean an unshown pixel, and ColourText calls it "nothing".

As an example, suppose a step leaves an old black pixel at the palette's top left corner where a full redraw draws red 238. Today the message reads "step 57: areaPal at 8, 136". With the new lines it starts with "areaPal at 8, 136 shows (0, 0, 0), not (238, 0, 0) after" and goes on with the latest steps, the last of which is step 57 and its action. If the pixel had never been presented, the first part would say "shows nothing" instead.

No check becomes weaker. The listing, the bit view and the pixels of the three areas are compared in the same order and with the same equality, and the test still makes 300 steps from seed 25 with the same eight kinds of step. The concrete sequence does change, because the numbers are derived differently. That is acceptable, because the present sequence is not fixed either and the property is meant to hold for any sequence of these steps.

The places that have to change together are the number source, every step that draws or acts, and the assertion that prints the result. The local rectangles for the palette, picker and grid go away, because the shared mouse helper takes the rectangle from the area it is given, and leaving them would probably raise unused-variable warnings. The test still pins down that the screen equals a full redraw after each step, and the new text matters only when that fails.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -126,8 +130,33 @@
     std::vector<std::uint32_t> screen;
 };
 
-// Where the screen's browser, palette or picker differs from a fresh form's full drawing of the same state;
-// empty where it does not.
+// A screen pixel as a failure names it: its red, green and blue, or "nothing" where no present reached it.
+std::string ColourText(std::uint32_t pixel) {
+    if (pixel == 0) {
+        return "nothing";
+    }
+    // In memory a pixel is blue, green, red, 255.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(pixel);
+    return "(" + std::to_string(bytes[2]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[0]) + ")";
+}
+
+// The first line, counted from 0, in which the listings differ, as both have it; empty where they are equal.
+std::string ListingDifference(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) {
+        return {};
+    }
+    const auto lineAt = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + *line + '"';
+    };
+    return "memoASM line " + std::to_string(s - shown.begin()) + " shows " + lineAt(s, shown.end()) +
+           ", not " + lineAt(e, expected.end());
+}
+
+// Where the screen's browser, palette or picker, the listing or the bits differ from a fresh form's full
+// drawing of the same state, with what is shown there and what should be; empty where nothing differs.
 std::string StaleOnScreen(const ScreenControls& shown, const TForm1& form) {
     FormHarness fresh;
     Mutable(fresh.form) = form.State;
@@ -136,20 +165,26 @@
     }
     fresh.form.DrawPalette();
     fresh.form.DrawBrowser();
-    if (shown.Lines(Ctl::memoASM) != fresh.controls.Lines(Ctl::memoASM)) {
-        return "memoASM";
-    }
-    if (shown.Text(Ctl::editBits) != fresh.controls.Text(Ctl::editBits)) {
-        return "editBits";
+    const std::string listing =
+        ListingDifference(shown.Lines(Ctl::memoASM), fresh.controls.Lines(Ctl::memoASM));
+    if (!listing.empty()) {
+        return listing;
+    }
+    const std::string bits = shown.Text(Ctl::editBits);
+    const std::string freshBits = fresh.controls.Text(Ctl::editBits);
+    if (bits != freshBits) {
+        return "editBits shows \"" + bits + "\", not \"" + freshBits + "\"";
     }
     for (const Ctl area : {Ctl::areaBrowser, Ctl::areaPal, Ctl::areaRGB}) {
         const Rect r = RectOf(area);
         for (int y = r.top; y < r.top + r.height; ++y) {
             for (int x = r.left; x < r.left + r.width; ++x) {
-                if (shown.screen[static_cast<std::size_t>(y) * ClientWidth + x] !=
-                    PixelOf(fresh.form.surface().PixelAt(x, y))) {
+                const std::uint32_t pixel = shown.screen[static_cast<std::size_t>(y) * ClientWidth + x];
+                const std::uint32_t freshPixel = PixelOf(fresh.form.surface().PixelAt(x, y));
+                if (pixel != freshPixel) {
                     return std::string(LayoutOf(area).name) + " at " + std::to_string(x) + ", " +
-                           std::to_string(y);
+                           std::to_string(y) + " shows " + ColourText(pixel) + ", not " +
+                           ColourText(freshPixel);
                 }
             }
         }
@@ -157,9 +192,33 @@
     return {};
 }
 
+// What a random walk did, one entry a step, so that a failure can say what led to it.
+class WalkLog {
+  public:
+    void Begin(int step) { steps_.push_back("step " + std::to_string(step)); }
+    // Adds an action to the current step; called before the action runs.
+    void Note(const std::string& action) { steps_.back() += " | " + action; }
+    // The latest steps, one a line, the current one last.
+    [[nodiscard]] std::string Latest() const {
+        constexpr std::size_t MaxShown = 10;
+        std::string text;
+        for (std::size_t i = steps_.size() - std::min(steps_.size(), MaxShown); i < steps_.size(); ++i) {
+            text += "\n  " + steps_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
 TEST(RedrawOrder, AfterRandomEditsTheScreenShowsWhatAFullRedrawWould) {
+    // The seed gives the same walk with every compiler and library: the standard fixes the engine's numbers
+    // but not a distribution's, nor the order of a call's arguments, so no call draws two of them.
     std::mt19937 random(25);
-    const auto any = [&](int high) { return std::uniform_int_distribution(0, high)(random); };
+    const auto any = [&](int high) {
+        return static_cast<int>(random() % (static_cast<std::uint32_t>(high) + 1));
+    };
     ScreenControls controls;
     TForm1 form(controls);
     controls.form = &form;
@@ -180,35 +239,52 @@
     controls.SetScrollMax(Ctl::barBrowser, static_cast<int>(words.size()) / BrowserColumns);
     form.DrawBrowser();
     form.LocatePalette(0, 16);
-    const Rect pal = RectOf(Ctl::areaPal);
-    const Rect rgb = RectOf(Ctl::areaRGB);
-    const Rect grid = RectOf(Ctl::areaBrowser);
+    WalkLog log;
+    // The left button at a random place in an area.
+    const auto mouse = [&](Ctl area, MouseAction action) {
+        const Rect r = RectOf(area);
+        const int x = any(r.width - 1);
+        const int y = any(r.height - 1);
+        log.Note(std::string(LayoutOf(area).name) + (action == MouseAction::Down ? " down at " : " up at ") +
+                 std::to_string(x) + ", " + std::to_string(y));
+        controls.Mouse(area, action, MouseButton::Left, x, y);
+    };
     const std::vector<Ctl> buttons{Ctl::btnSwap, Ctl::btnReverse, Ctl::btnGradient,
                                    Ctl::btnCopy, Ctl::btnPaste,   Ctl::chkInvalid};
     for (int step = 0; step < 300; ++step) {
+        log.Begin(step);
         switch (any(7)) {
             case 0:
-                controls.Mouse(Ctl::areaRGB, MouseAction::Down, MouseButton::Left, any(rgb.width - 1),
-                               any(rgb.height - 1));
+                mouse(Ctl::areaRGB, MouseAction::Down);
                 break;
             case 1:
-                controls.Mouse(Ctl::areaPal, MouseAction::Down, MouseButton::Left, any(pal.width - 1),
-                               any(pal.height - 1));
-                controls.Mouse(Ctl::areaPal, MouseAction::Up, MouseButton::Left, any(pal.width - 1),
-                               any(pal.height - 1));
-                break;
-            case 2:
-                controls.Press(buttons[static_cast<std::size_t>(any(static_cast<int>(buttons.size()) - 1))]);
-                break;
+                mouse(Ctl::areaPal, MouseAction::Down);
+                mouse(Ctl::areaPal, MouseAction::Up);
+                break;
+            case 2: {
+                const int choice = any(static_cast<int>(buttons.size()) - 1);
+                const Ctl button = buttons[static_cast<std::size_t>(choice)];
+                log.Note("press " + std::string(LayoutOf(button).name));
+                controls.Press(button);
+                break;
+            }
             case 3:
-                any(1) == 0 ? form.Undo() : form.Redo();
-                break;
-            case 4:
-                controls.SetScrollPos(Ctl::barBrowser, any(static_cast<int>(words.size()) / BrowserColumns));
-                break;
+                if (any(1) == 0) {
+                    log.Note("Undo");
+                    form.Undo();
+                } else {
+                    log.Note("Redo");
+                    form.Redo();
+                }
+                break;
+            case 4: {
+                const int row = any(static_cast<int>(words.size()) / BrowserColumns);
+                log.Note("barBrowser to " + std::to_string(row));
+                controls.SetScrollPos(Ctl::barBrowser, row);
+                break;
+            }
             case 5:
-                controls.Mouse(Ctl::areaBrowser, MouseAction::Down, MouseButton::Left, any(grid.width - 1),
-                               any(grid.height - 1));
+                mouse(Ctl::areaBrowser, MouseAction::Down);
                 break;
             case 6: {
                 // Bytes anywhere, on screen or off it, at odd offsets and over the end, as a patch writes.
@@ -217,16 +293,27 @@
                     b = static_cast<std::uint8_t>(any(0xFF));
                 }
                 const int within = any(1) == 0 ? 256 : size;
-                form.Apply({std::max(any(within) - 2, 0), bytes});
-                break;
-            }
-            default:
+                const int offset = std::max(any(within) - 2, 0);
+                std::string action = "Apply at " + std::to_string(offset) + ":";
+                for (const std::uint8_t b : bytes) {
+                    action += " " + std::to_string(b);
+                }
+                log.Note(action);
+                form.Apply({offset, bytes});
+                break;
+            }
+            default: {
                 // Near the start, where the grid shows it at first, or straddling the image's end.
-                form.LocatePalette(any(1) == 0 ? any(200) : size - 1 - any(60), 1 + any(MaxPalLength - 1));
-                break;
+                const int address = any(1) == 0 ? any(200) : size - 1 - any(60);
+                const int length = 1 + any(MaxPalLength - 1);
+                log.Note("LocatePalette at " + std::to_string(address) + ", length " +
+                         std::to_string(length));
+                form.LocatePalette(address, length);
+                break;
+            }
         }
         const std::string stale = StaleOnScreen(controls, form);
-        ASSERT_TRUE(stale.empty()) << "step " << step << ": " << stale;
+        ASSERT_TRUE(stale.empty()) << stale << " after" << log.Latest();
     }
 }
 
